A job reads its source at the start and puts the compressed copy in its place at the end, possibly minutes later. If someone saves the PDF in between, the copy of the older version still replaces it, and the new work is lost when originals are deleted.

A job whose source is saved meanwhile should compress the newer version instead, once the file has stopped changing. The number of restarts and the waiting must be bounded, stopping the batch must still work, and a file that keeps changing should be reported as not replaced. Page progress may begin again. Sources nobody touches should behave as today.

The present `compressFile` runs straight through. It calls `checkPdf` on `request.sourcePath`, starts Ghostscript, checks the output's page count against the source's, looks once more at the stop token, and ends with `replaceSource` on the same path. The only thing that ties the last step to the first is the path. Nothing asks whether the file at that path is still the one that was checked.

That matters because the middle of the job can be long. A large document can keep Ghostscript busy for minutes, and the user may well have the same PDF open in an editor. If they save it during the run, `output` holds the pages of the older version, and the replacement is made as if nothing had happened. With `deleteSource` set, the newer version is the file that goes away. Without it, the newer version presumably ends up under the backup name, while the old content sits at the name the user knows.

Take a 12-page source of 2,000,000 bytes, last modified at 10:00:00, with `deleteSource` true. The user corrects a sentence and saves 2,100,000 bytes at 10:00:40, still 12 pages. Ghostscript finishes at 10:01:30 with a 1,200,000-byte copy of the first version. Today the page counts agree at 12 and the links probably still match, so the copy replaces the corrected file. With the new code the recorded size and time no longer match what is on disk after the run, so this try ends before any replacement and the job compresses the corrected file.

A save can also produce a wrong verdict rather than a wrong file. Suppose the user adds a link during the run. The restoring reads the source again by its path, so it probably compares the new source with the old pages and could report that links would be lost, although neither version has that problem. A source caught half-written can likewise fail `checkPdf` and be called damaged. So guarding the replacement alone is not enough: kept and failed outcomes that judge the source's bytes also have to be questioned when the file has changed.

I therefore need a record of the version a try works on, taken before its first read. `SourceVersion` keeps whether the file exists, its size and its modification time, and `isOutdated` compares them with a fresh `QFileInfo`. A content digest would be stricter, but every job would then read its whole source at least twice more, for the sake of a rare event. Size and time together miss only a save of equal length that leaves the modification time `QFileInfo` reports unchanged, which I accept.

A file that has disappeared needs its own decision. I do not count it as a newer version, because there is nothing newer to compress. `isOutdated` returns false for it, and whichever step next needs the file gives the answer, as happens now. An editor that deletes and then renames may leave such a gap for an instant. If that makes the try fail, the comparison after the try sees the new file and the job starts over.

The alternative to starting over is to fail as soon as a change is noticed. That protects the file, but the user would have to run the batch again for a document that could be compressed a moment later. The job already has everything it needs to try again, so I prefer that. The current body becomes `compressVersion`, one try at one version, and `compressFile` becomes the loop around it with an unchanged signature. Keeping the try in its own function also means that the `ScratchOutput` guards clean up at its end, before the next try creates its own files.

Starting again at once would often read a file that is still being written, for instance by a slow export. `awaitQuietSource` therefore waits until the source has kept one version for `quietTime`, one second, and begins no further round once `longestWait`, thirty seconds, has passed. It waits on a `std::condition_variable_any` with the stop token rather than sleeping, so a stop request ends the wait immediately and the job reports `stopped()`. The wait happens only after a change has been seen, so an untouched source never pays for it.

The loop itself is bounded by `mostTries`, which is three. A file rewritten every few seconds would otherwise hold a worker for good, with a full Ghostscript run each time. When the tries or the wait run out, the outcome is `failed(JobReason::ReplaceFailed)`. That is the closest existing reason: the file could not be replaced, and it stays as its last writer left it. A reason of its own would need a change to the shared enumeration and its texts, which is outside this job.

Not every outcome should lead to another try. A taken backup name, a folder that accepts no file and a Ghostscript that cannot start say nothing about the source's bytes, so `judgesSource` is false for them and they are returned at once, as today. It is also false for a replaced file, whose size and time naturally differ from the record because the job itself changed them, and for a cancelled job. Without the first of these, every success would look like an outside save and be compressed again.

Inside a try there are two checks. The one after Ghostscript avoids the costly output check and restoring when the result is already useless, and it comes after `runOutcome`, so a cancelled run is still reported as cancelled. The one directly before `replaceSource` is what protects the file, since a save can also arrive during restoring. It stands as close to the replacement as this function allows. A very short interval remains between the check and the rename inside `replaceSource`; closing that would need support there, and the exposure shrinks from the whole run to an instant.

Callers notice little. The program passes `onPage` from its window to show progress, and after a restart that handler hears the pages from the beginning again. I think that is honest, because the work does begin again. `deleteSource` is still loaded when the result is put in place, so a choice made during a restart applies. For a source nobody touches, the extra cost is a handful of file queries per job.

Tests should use a stand-in Ghostscript that rewrites the source on its first call only and then writes a valid smaller copy of whatever it was given. The outcome should be `Replaced`, with the pages of the second version at the source path. A stand-in that rewrites the source on every call should end after three runs in `ReplaceFailed`, with the last written bytes intact. Both should run with `deleteSource` true, where the loss is worst.

Two more cases are worth pinning down. A stop requested during the quiet wait should give `Cancelled` well before the second is over. A missing Ghostscript combined with a changed source should still give `GhostscriptNotStarted` without a second try. The tests that exist should pass unchanged as long as their stand-ins leave the source alone, which still has to be checked.

@@ -1,4 +1,5 @@
-// The whole job for one file, from checking the source to putting the result in its place.
+// The whole job for one file, from checking the source to putting the result in its place. When
+// someone saves the source meanwhile, the job starts over with the newer version.
 #include "compressjob.h"
 
 #include "ghostscript.h"
@@ -8,14 +9,26 @@
 #include "replacement.h"
 #include "restoration.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace tarvelo {
 
 namespace {
+
+// How many versions of a source one job tries: a file that is saved again during every run would
+// otherwise hold its worker for good.
+constexpr int mostTries = 3;
+// A source that was saved during the job counts as finished once it has not changed for this long.
+constexpr std::chrono::seconds quietTime{1};
+// After this long no further quiet time is waited for, and the job gives up.
+constexpr std::chrono::seconds longestWait{30};
 
 JobReason lostFeatureReason(ReaderFeature feature)
 {
@@ -45,6 +58,12 @@
     return {JobStatus::Cancelled, 0, JobReason::None};
 }
 
+// The source is no longer the version that was compressed, so the result must not replace it.
+JobOutcome sourceChanged()
+{
+    return failed(JobReason::ReplaceFailed);
+}
+
 JobOutcome kept(JobReason reason, qint64 resultSize = 0)
 {
     return {JobStatus::KeptAsItWas, resultSize, reason};
@@ -115,6 +134,22 @@
     return failed(JobReason::ReplaceFailed);
 }
 
+// Whether the outcome follows from the source's bytes, so that it says nothing about a newer
+// version of the file. A replaced source differs from what it was by the job's own doing.
+bool judgesSource(const JobOutcome &outcome)
+{
+    if (outcome.status == JobStatus::Replaced || outcome.status == JobStatus::Cancelled)
+        return false;
+    switch (outcome.reason) {
+    case JobReason::BackupNameTaken:
+    case JobReason::NotWritable:
+    case JobReason::GhostscriptNotStarted:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Removes Ghostscript's output when the job ends before handing it over for replacement.
 class ScratchOutput
 {
@@ -141,6 +176,62 @@
     bool m_handedOver = false;
 };
 
+// The source as it was at one moment, told by its size and modification time: comparing its bytes
+// would cost every job further reads of the whole file. Taken before the source is first read.
+class SourceVersion
+{
+public:
+    explicit SourceVersion(const QString &path) : m_path(path), m_state(stateOf(path)) {}
+
+    // Whether another version is at the path now. A source that is gone is not a newer version;
+    // the step that needs the file reports that.
+    bool isOutdated() const
+    {
+        const State now = stateOf(m_path);
+        return now.exists && !(now == m_state);
+    }
+
+private:
+    struct State
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+        bool operator==(const State &) const = default;
+    };
+
+    static State stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    QString m_path;
+    State m_state;
+};
+
+// Waits until the source has stayed the same for quietTime, so that the next try does not read a
+// file that is still being written. False when stop is requested or the file does not come to rest.
+bool awaitQuietSource(const QString &path, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopRequested;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        const SourceVersion version(path);
+        // Nothing notifies it: the wait ends with the quiet time or at a requested stop.
+        stopRequested.wait_for(lock, stop, quietTime, [] { return false; });
+        if (stop.stop_requested())
+            return false;
+        if (!version.isOutdated())
+            return true;
+    }
+    return false;
+}
+
 // Where Ghostscript's own scratch files go (TMPDIR): a folder of the calling thread's own, made
 // at its first job and kept for the next, since a folder per job costs a mkdir and an rmdir for
 // every file. A run that did not end by itself may have left files there; its folder goes with it.
@@ -165,10 +256,11 @@
     }
 };
 
-} // namespace
-
-JobOutcome compressFile(const CompressionRequest &request, const std::atomic<bool> &deleteSource,
-                        std::stop_token stop, const PageProgressHandler &onPage)
+// One try at one version of the source. Its scratch files are gone when it returns, so the next
+// try starts clean.
+JobOutcome compressVersion(const SourceVersion &version, const CompressionRequest &request,
+                           const std::atomic<bool> &deleteSource, std::stop_token stop,
+                           const PageProgressHandler &onPage)
 {
     const PdfCheck source = checkPdf(request.sourcePath);
     if (source.problem != PdfProblem::None)
@@ -190,6 +282,10 @@
         ThreadScratchFolder::discard();
     if (const std::optional<JobOutcome> ended = runOutcome(run))
         return *ended;
+
+    // Checked again before the replacement; ending now saves a useless check and restoring.
+    if (version.isOutdated())
+        return sourceChanged();
 
     // Ghostscript also exits 0 after turning unreadable input into a blank page.
     const PdfCheck result = checkPdf(output.path());
@@ -205,7 +301,29 @@
     if (stop.stop_requested())
         return stopped();
     ScratchOutput &compressed = restoration.result == RestoreResult::Restored ? restored : output;
+    // As late as possible: a version saved during the run must not give way to a copy of the old one.
+    if (version.isOutdated())
+        return sourceChanged();
     return replacementOutcome(replaceSource(request.sourcePath, compressed.handOver(), backup, deleteSource.load()));
 }
 
+} // namespace
+
+JobOutcome compressFile(const CompressionRequest &request, const std::atomic<bool> &deleteSource,
+                        std::stop_token stop, const PageProgressHandler &onPage)
+{
+    for (int tries = 1;; ++tries) {
+        const SourceVersion version(request.sourcePath);
+        const JobOutcome outcome = compressVersion(version, request, deleteSource, stop, onPage);
+        // A source saved during the try also makes a failure or a reason to keep it meaningless:
+        // the steps may have read two different versions.
+        if (!judgesSource(outcome) || !version.isOutdated())
+            return outcome;
+        if (tries == mostTries)
+            return sourceChanged();
+        if (!awaitQuietSource(request.sourcePath, stop))
+            return stop.stop_requested() ? stopped() : sourceChanged();
+    }
+}
+
 } // namespace tarvelo
